On storage accounts with a hierarchical namespace, Azure reports directories through the same listing and read requests as blobs, and the store passes them on as if they were objects. A listing then holds entries of size zero that nobody wrote, and a whole read or a head of a directory succeeds. Directories should be left out of the objects of a listing, while common prefixes stay as they are. A get, a head or a copy whose source is a directory, or a blob that its metadata marks as a folder, should find no object there.

The engine treats the store as a flat map from keys to bytes, and on an ordinary storage account Azure behaves that way too. An account with a hierarchical namespace is different: a directory is a resource of its own, and the Blob API reports it in the same form as a blob. In a listing it arrives as a Blob element with a Content-Length of zero and a ResourceType of directory. A HEAD of its name answers 200.

The present code has no notion of that. read_list_page hands answer.body straight to http::read_xml_listing with kListing, which names the Blob element, its Name, Content-Length and Etag, and the BlobPrefix element. Nothing in those names refers to ResourceType, so a directory's entry is gathered like any other. In exchange, once a transport failure is ruled out, the response is returned exactly as the service sent it, so a directory's 200 looks like the 200 of an empty blob.

This matters because code above the stores trusts listings and heads to describe real objects. An entry with a plausible key and a size of zero can be mistaken for an empty file, and a copy would turn a directory into an empty blob at the target, because copy gets the source and puts whatever bytes came back.

Take a page with two Blob elements: ns/wal with ResourceType directory and length 0, and ns/wal/a.wal with length 120. Today both reach the shared reader, and the caller gets two objects, the first with size 0. With the new code, without_directories builds a page that holds only the Blob element of ns/wal/a.wal, so the caller gets one object of size 120.

For the filtering I want to keep read_xml_listing as the one place that turns an entry into an object. Looping over the Blob elements and calling add_object myself would mean repeating how names, sizes and entity tags are decoded, and the two readings could drift apart. So I copy the raw contents of the entries I keep into a smaller page, under the same element names, and let the shared reader handle it. The raw contents are not unescaped on the way, so entities in a name are still decoded exactly once.

The smaller page is built only when at least one entry is a directory. Every other page goes to the reader untouched, which keeps the result on ordinary accounts the same by construction rather than by argument. The price is one extra pass over the Blob elements to look for a ResourceType, which is small next to the request that fetched the page. The next marker is still read from answer.body, because the rebuilt page does not carry it. That also covers a page made up entirely of directories: it adds no objects, but its NextMarker still leads on to the next page.

Common prefixes need care. In a delimited listing, a directory's legitimate place is a BlobPrefix element, and callers that walk one level at a time rely on those. The rebuilt page therefore copies every BlobPrefix as it stands and drops only Blob elements. Asking the service to omit directories through a further query parameter would be the other route, but it changes the request for all accounts and depends on the service supporting it, so I prefer to judge the answer.

For reads, exchange is the right spot, because it is the one function of this class that sees every answer, and the shared get and head are final in the base class. The shared operations treat 404 as a missing object, so a directory's answer becomes a fresh response with status 404 and neither headers nor body. Leaving out the headers means that no entity tag or length of the directory can leak into a later step. For example, a HEAD of ns/wal that answers 200 with x-ms-meta-hdi_isfolder set to true comes back from exchange as that 200 today, and as a bare 404 with the new code.

I recognise a directory in an answer by either of two headers. x-ms-resource-type states it directly, but I am not certain that the service sends it with every kind of read at this API version. The hdi_isfolder metadata is the long-standing folder marker and appears on directories as well, so checking both is safer. Both comparisons ignore case, as does the one on ResourceType.

The metadata check has one consequence to accept. On a flat account, some tools leave empty blobs carrying hdi_isfolder as folder placeholders. These now read as missing too, which is sensible, since they hold no content. They still turn up in listings, though, because the listing request does not ask for metadata and the entry has nothing to tell them apart. Requesting metadata for every listing would enlarge each page for the sake of a rare marker, so I leave that alone.

Only successful answers are converted, so a refusal such as 403 keeps its status and its body for the caller to judge. Answers to puts and block requests should not carry either header, so writing is probably unaffected. copy needs no code of its own: its get reports NotFound for a directory, and ZORBEL_ASSIGN_OR_RETURN passes that error on before anything is put. I add a sentence there, and one at list_call, because neither effect is obvious at those places.

Tests against a fake server should pin down a page that mixes a directory with a blob, a page of directories only that has a NextMarker, and a delimited page whose BlobPrefix entries survive the filtering. A blob whose name contains an escaped ampersand, sitting beside a directory, would prove that the rebuilt page is decoded once. On the read side, a head and a get should each meet one of the two headers and report NotFound, a copy from a directory should send no PUT, and a 403 should still come through as a 403.

@@ -3,9 +3,16 @@
  * describe a request; exchange builds its URL, adds the date, version and authorization headers
  * and sends it, and block uploads go through exchange as well. HTTP error statuses come back as
  * ordinary responses for the caller to judge, while transport failures become errors. The key or
- * SAS token held in the config decides how a request is authorised.
+ * SAS token held in the config decides how a request is authorised. The directories that an
+ * account with a hierarchical namespace reports are not objects: listings leave them out of the
+ * objects, and reading one gives a 404.
  */
 #include "storage/store/azure/azure_store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/store/azure/azure_upload.h"
 #include "storage/store/azure/shared_key.h"
@@ -25,6 +32,42 @@
                                  http::PutAttempt::Kind::ConditionFailed, "x-ms-range"};
 
 constexpr http::XmlListing kListing{"Blob", "Name", "Content-Length", "Etag", "BlobPrefix", "Name"};
+
+// The resource type of a directory, which accounts with a hierarchical namespace keep as a
+// resource of its own and report much like an empty blob.
+constexpr std::string_view kDirectory = "directory";
+
+// True when `entry`, the contents of one Blob element of a listing, stands for a directory.
+bool is_directory_entry(std::string_view entry) {
+  return http::ascii_lower(http::xml_text(entry, "ResourceType").value_or("")) == kDirectory;
+}
+
+// True when the answer to a read describes a directory: by its resource type, or by the metadata
+// that marks a blob as a folder.
+bool is_directory_answer(const http::Response& answer) {
+  if (http::ascii_lower(answer.header("x-ms-resource-type").value_or("")) == kDirectory) return true;
+  return http::ascii_lower(answer.header("x-ms-meta-hdi_isfolder").value_or("")) == "true";
+}
+
+// Appends the element `name` with its raw contents, which are escaped already.
+void append_element(std::string& out, std::string_view name, std::string_view contents) {
+  out.append("<").append(name).append(">");
+  out.append(contents);
+  out.append("</").append(name).append(">");
+}
+
+// The blobs and common prefixes of a listing page without the entries of directories, in the
+// form read_xml_listing reads. A common prefix stays even when it names a directory.
+std::string without_directories(std::string_view page) {
+  std::string out;
+  for (std::string_view entry : http::xml_elements(page, kListing.object)) {
+    if (!is_directory_entry(entry)) append_element(out, kListing.object, entry);
+  }
+  for (std::string_view prefix : http::xml_elements(page, kListing.prefix)) {
+    append_element(out, kListing.prefix, prefix);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +117,13 @@
   }
   auto r = once ? client().send_once(req) : client().send(req);
   if (!r.ok()) return Err(http::transport_failure(place(), operation, location, r.error()));
+  // A directory holds no object, so reading one must look like reading a missing blob. Nothing of
+  // the answer is kept: its length and entity tag belong to the directory.
+  if (r->ok() && is_directory_answer(*r)) {
+    http::Response missing;
+    missing.status = 404;
+    return missing;
+  }
   return std::move(*r);
 }
 
@@ -87,7 +137,8 @@
 
 http::Call AzureStore::list_call(const http::ListQuery& query, const std::optional<std::string>& token) const {
   // The empty target addresses the container itself, and restype with comp=list asks for its
-  // blobs.
+  // blobs. With a hierarchical namespace the answer holds directories too; read_list_page leaves
+  // them out.
   http::Call call{"GET", "", {{"restype", "container"}, {"comp", "list"}, {"prefix", http::list_prefix(query.prefix)}},
                   {}, {}, true};
   if (query.delimited) call.query.emplace_back("delimiter", "/");
@@ -99,14 +150,22 @@
 StoreResult<std::optional<std::string>> AzureStore::read_list_page(const http::ListQuery&,
                                                                    const http::Response& answer,
                                                                    http::Listing& out) const {
-  http::read_xml_listing(answer.body, kListing, out);
+  const std::vector<std::string_view> entries = http::xml_elements(answer.body, kListing.object);
+  if (std::any_of(entries.begin(), entries.end(), is_directory_entry)) {
+    http::read_xml_listing(without_directories(answer.body), kListing, out);
+  } else {
+    http::read_xml_listing(answer.body, kListing, out);
+  }
+  // The marker comes from the page as sent: one that holds only directories may still have a
+  // next page.
   return http::xml_text(answer.body, "NextMarker");
 }
 
 StoreStatus AzureStore::copy(const ObjectPath& from, const ObjectPath& to, PutMode mode) {
   if (mode == PutMode::Update) return Err(store_generic(kStore, "copy does not take a version condition"));
   // A server-side copy may finish later; reading and writing the blob keeps
-  // the copy complete when this returns.
+  // the copy complete when this returns. A directory at `from` reads as
+  // missing, so it is never copied as an empty blob.
   ZORBEL_ASSIGN_OR_RETURN(GetResult got, get(from));
   // Create mode leaves the existence check to the put itself, so a target that appears during the
   // read is still refused rather than overwritten.
